When the child process of the key-protection test goes wrong, its exit status only gives a stage number from 2 to 5. Several system calls share each number, so neither the failing call nor the system's reason can be recovered. An attempt on the key or on root's entry also counts as refused whatever made it fail, even a missing path. A failing child should say which step went wrong and why, and only a refusal for lack of rights should satisfy the test. A child killed by a signal should be reported with that signal's number.

The forked child reports to its parent only through its exit status. It leaves with 2 when the change of account fails, 3 when one of its two files does not open, 4 when an attempt on the key succeeds, and 5 when an attempt on root's entry succeeds. Each number covers a chain of calls joined with `||`, and `errno` is lost when the child exits. The parent then compares `WEXITSTATUS(etat)` with 0, so the most it can print is that number.

Suppose `setuid` fails with `EPERM`. Today the child exits with 2, and the reader of the failure cannot tell `setgroups`, `setgid` and `setuid` apart, nor learn the cause. With the new code the child first writes a line naming `setuid`, followed by the system's text for `EPERM`, and then exits with 2 as before. I keep the four stage numbers because they still group the failures sensibly and the parent only needs to know that the status is not 0.

The second weakness is in the attempts themselves. The present conditions only ask whether a call returned 0. If the `rename` of `cle` returned -1 with `ENOENT`, because the key was not where the test believes it is, the condition would be false and the child would carry on as if the rights had stopped it. The new check accepts `EACCES` and `EPERM` only, so the same `ENOENT` ends the child with 4 and a line that names the move of the key and the missing file.

Those two codes are the right pair. The system folder is created with mode 0755 and owned by root, so another account that tries to remove, move or create an entry there gets `EACCES`. The data folder is probably writable by the group and sticky, since the child creates its own file there and yet must not touch root's entry; in that case the kernel answers `EPERM`. I accept either code for every attempt instead of fixing one per call, because the test is about lack of rights, not about which of the two codes expresses it.

For the report I write to standard error with `dprintf`. The child leaves through `_exit`, which does not flush the stdio buffers, so text sent through a buffered stream could be lost. `dprintf` writes straight to the descriptor, which the child inherits from the test. A pipe back to the parent would put the text inside the assertion message, but it needs two more descriptors and a read loop for little gain. Separate exit codes for every call would name the step but still lose the system's reason. `TexteSysteme` already gives the system's wording, so I reuse it, and `dprintf` needs `<cstdio>`.

The moment at which `errno` is read matters. The check on `lu` has to come before the second `open`, which could otherwise overwrite the error. For the attempts, the helper reads `errno` as its first action, and only when the call failed, because a successful call leaves no meaningful value there. An attempt that succeeds is passed on as error 0 and printed as "a réussi", so the message does not show a stale error beside something that actually worked.

The parent needs a small correction as well. When `WIFEXITED(etat)` is false it prints the raw wait status, which mixes the signal with the core-dump flag. A segmentation fault gives 11, or 139 when a core is written. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG(etat)` is valid there and gives 11 in both cases. The message on the exit status points to standard error, where the child's line is.

No check becomes weaker. Every attempt is still made in the same order, the first one that succeeds still ends the child, and a child that meets only refusals still reaches `_exit(0)`. As this is itself test code, I add no further test; what it should now pin down is that all seven attempts fail for lack of rights. The new messages can be checked by hand, by briefly pointing one attempt at a path that does not exist.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -222,6 +223,22 @@
   }
 }
 
+// Ends a forked child whose step went wrong: the step and the system's text
+// of the error (0: an attempt that succeeded) go straight to the standard
+// error, which the child shares with the test.
+[[noreturn]] void QuitterEnfant(int code, const char* etape, int erreur) {
+  const QString issue = erreur == 0 ? u"a réussi"_qs : TexteSysteme(erreur);
+  ::dprintf(STDERR_FILENO, "enfant : %s : %s\n", etape, issue.toUtf8().constData());
+  ::_exit(code);
+}
+
+// In the child: an attempt that must fail for want of rights. One that
+// succeeds, or fails for another reason, ends the child.
+void ExigerRefus(int resultat, int code, const char* tentative) {
+  const int erreur = resultat == 0 ? 0 : errno;
+  if (erreur != EACCES && erreur != EPERM) QuitterEnfant(code, tentative, erreur);
+}
+
 // A member of the console's group, an ordinary account, plays the attacker:
 // it reads the key and writes in the machine's data folder, yet can
 // neither remove, move nor replace the key (the system folder is root's
@@ -251,29 +268,32 @@
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
     const gid_t groupe = kGroupe;
-    if (::setgroups(1, &groupe) != 0 || ::setgid(test::kCompteJetable) != 0 || ::setuid(test::kCompteJetable) != 0)
-      ::_exit(2);
+    if (::setgroups(1, &groupe) != 0) QuitterEnfant(2, "setgroups", errno);
+    if (::setgid(test::kCompteJetable) != 0) QuitterEnfant(2, "setgid", errno);
+    if (::setuid(test::kCompteJetable) != 0) QuitterEnfant(2, "setuid", errno);
     // A member of the group: it reads the key and creates its own file.
     const QByteArray sienne = racine + "/attaquant";
     const int lu = ::open(cle.constData(), O_RDONLY | O_CLOEXEC);
+    if (lu < 0) QuitterEnfant(3, "lecture de la clé", errno);
     const int cree = ::open(sienne.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (lu < 0 || cree < 0) ::_exit(3);
+    if (cree < 0) QuitterEnfant(3, "création de son propre fichier", errno);
     ::close(lu);
     ::close(cree);
     // The key: not removed, moved, replaced nor put beside.
-    if (::unlink(cle.constData()) == 0 || ::rename(cle.constData(), (racine + "/prise").constData()) == 0 ||
-        ::rename(sienne.constData(), cle.constData()) == 0 || ::mkfifo((cle + ".tube").constData(), 0640) == 0)
-      ::_exit(4);
+    ExigerRefus(::unlink(cle.constData()), 4, "suppression de la clé");
+    ExigerRefus(::rename(cle.constData(), (racine + "/prise").constData()), 4, "déplacement de la clé");
+    ExigerRefus(::rename(sienne.constData(), cle.constData()), 4, "remplacement de la clé");
+    ExigerRefus(::mkfifo((cle + ".tube").constData(), 0640), 4, "création d'un tube à côté de la clé");
     // Root's entry of the data folder: not removed, moved nor replaced.
-    if (::unlink(ancienne.constData()) == 0 || ::rename(ancienne.constData(), (racine + "/prise").constData()) == 0 ||
-        ::rename(sienne.constData(), ancienne.constData()) == 0)
-      ::_exit(5);
+    ExigerRefus(::unlink(ancienne.constData()), 5, "suppression de l'entrée de root");
+    ExigerRefus(::rename(ancienne.constData(), (racine + "/prise").constData()), 5, "déplacement de l'entrée de root");
+    ExigerRefus(::rename(sienne.constData(), ancienne.constData()), 5, "remplacement de l'entrée de root");
     ::_exit(0);
   }
   int etat = 0;
   ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-  EXPECT_TRUE(WIFEXITED(etat)) << etat;
-  EXPECT_EQ(WEXITSTATUS(etat), 0);
+  EXPECT_TRUE(WIFEXITED(etat)) << "enfant terminé par le signal " << WTERMSIG(etat);
+  EXPECT_EQ(WEXITSTATUS(etat), 0) << "l'étape en cause est nommée sur la sortie d'erreur";
   QString raison;
   const IPtr<IChiffreur> chiffreur = LireCleBorne(raison);
   ASSERT_TRUE(chiffreur) << raison.toStdString();
